The file dialogs pass chosen paths around as bare character buffers whose size is stated only in comments. The rules that turn a chosen name into a map or export file name are written inline in save and export, in two different styles, mixed with prompts and file writing. This makes the length limit and the naming rules hard to check or change safely. Please rewrite the path handling so that the size limit is enforced in one place and each naming rule stands on its own. Results, message texts, prompts and returned paths must stay as they are.

All four dialog functions work on a local `char path[kPathSize]` and hand it to helpers as a plain `char*`. `ChooseFile` says in its comment that it needs `path[kPathSize]`, and `Append` says the same, but neither signature expresses it. A smaller buffer would compile without complaint, and `ChooseFile` would then clear `kPathSize` bytes and overrun it. Today's call sites are all correct, so this is a weakness of structure and not a live fault.

The second problem is where the naming rules live. `TslDx8_File_Save` computes a length, compares the last four bytes with ".tsl", then appends and asks about replacement inside one nested block. `TslDx8_File_Export` keeps a `std::string` copy of the chosen name, finds a dot, cuts the text after it, appends either "tse" or ".tse", and later compares the copy with the result to learn whether anything changed. Both functions answer the same question, yet they share no shape.

What both callers need from a rule is one of three answers: the name was already right, the name became another one, or the new name does not fit. Save turns the third answer into -1, and export turns it into its failure box. The replacement question belongs only to the second answer. Making that result explicit, as an enum called `Naming`, lets both dialogs read the same way and removes the need for the `chosen` copy.

I therefore put the buffer into a small class, `FilePath`, in the anonymous namespace. It owns the `kPathSize` bytes, starts out zeroed, and offers `Choose`, `Assign`, `Text` and `CopyTo`, plus one method for each naming rule. The buffer is private, so only the class can write to it directly. `ChooseFile` remains the function that fills in the dialog record, but it now takes a reference to an array of exactly `kPathSize` characters, so the compiler rejects any other size.

Holding the path in a `std::string` looks tempting, but it fits badly here. The chooser wants a writable buffer and its size through `lpstrFile` and `nMaxFile`, and `pathReturned` is documented as a 1024-byte buffer that callers supply. With a string, the limit would have to be checked separately before every copy out. A fixed buffer with a single owner matches both ends and keeps the limit in the type.

Changing every helper to take an array reference, and doing nothing else, would be a smaller step. It would settle the size question, but the extension logic would still sit between the chooser and the writer, and export would still need its copy for the comparison. The rules are the part most likely to be changed later, so I want them readable without the dialog code around them.

Both rules come down to one primitive: put a tail in place of everything from a given index on. For a map name the index is the end of the text, and for an export name it is the first dot of the file name, or the end when there is none. `ReplaceTail` does this and is the only place that checks the limit for an extended name. It refuses when the index plus the tail with its terminator exceeds `kPathSize`, which is the same boundary that `Append` applies today.

The boundary deserves a check with numbers, since `kPathSize` is 1024. A given map name of 1019 bytes without the extension needs 1023 bytes plus a terminator. `Append` accepts it because 1023 is below 1024, and `ReplaceTail` accepts it because 1019 plus 5 is not above 1024. With 1020 bytes, `Append` refuses because 1024 is not below the limit, and `ReplaceTail` refuses because 1025 exceeds it. Save answers -1 for the longer name in both versions.

For export, take a file name of "part.bak". The present code cuts it to "part.", appends "tse" and gets "part.tse", which differs from the copy, so an existing file leads to the question. The new rule finds the dot at index 4 of that name, sees that ".bak" is not ".tse", writes ".tse" there and answers `Changed`. For "part.tse" the present code rebuilds the same text and finds it equal, while the new rule answers `Kept` before it writes anything. Neither version asks in that case.

A name with several dots, such as "a.b.c", becomes "a.tse" in both versions, because the search stops at the first dot. The search still begins where `FileNameStart` says the file name begins, so that part of the behaviour depends on the same helper as before. There is one internal difference: when the new export name does not fit, the old code can leave a path cut after its first dot behind, whereas the class leaves the text untouched. Nobody uses the path after that point, so callers get the same failure box and the same false.

The map rule keeps its exact conditions. A name of four bytes or fewer is left alone, and the comparison with ".tsl" stays case-sensitive, so "MAP.TSL" still becomes "MAP.TSL.tsl". That may look odd, but the interface describes the rule in terms of those last four bytes, and accepting other spellings would change which file gets written. If someone wants that later, it becomes a change to one condition in one method.

Order matters in save and open because the given path and the returned path may be the same buffer, and the editor's open command does pass `g_OpenPath` for both. `Assign` copies the given text into the object before anything else happens, and `CopyTo` writes it out only at the points where the present `memcpy` does. `CopyTo` still copies all 1024 bytes. A load that ends in -2 or a cancelled chooser therefore leaves `pathReturned` alone, as it does now.

Nothing outside needs to follow, because the four member functions keep their signatures and results and the new types stay local. The includes stay as they are: `std::strcspn` and `std::strcmp` come from the `cstring` header that the present `std::memcpy` and `std::strlen` calls already rely on, and nothing new is brought in from the platform layer. Import needs no naming rule, so it only switches to the new type for choosing the file and passing its name to `TslDx8_Map_Import`.

The tests should pin down the outcomes at the dialog functions, since the class is private to its source. Useful cases are given map names of 1019 and 1020 bytes, a map name that already ends in ".tsl", and export names without a dot, with one dot and with two. Each changed name should be tried once with an existing target and the answer No, expecting 0 from save and false from export. The present tests probably cover some of this, and they should pass unchanged.

@@ -27,8 +27,9 @@
 
 enum class Chooser { Open, Save };
 
-// Shows a chooser; true with the chosen path in path[kPathSize].
-bool ChooseFile(Chooser kind, HWND owner, HINSTANCE instance, const char* filter, const char* title, char* path)
+// Shows a chooser; true with the chosen path in path.
+bool ChooseFile(Chooser kind, HWND owner, HINSTANCE instance, const char* filter, const char* title,
+                char (&path)[kPathSize])
 {
     std::memset(path, 0, kPathSize);
     OPENFILENAMEA ofn{};
@@ -76,73 +77,110 @@
     return MessageBoxA(owner, text, caption, MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
-// Appends suffix to path[kPathSize]; false when it does not fit.
-bool Append(char* path, const char* suffix)
-{
-    const size_t length = std::strlen(path), extra = std::strlen(suffix);
-    if (length + extra >= kPathSize) return false;
-    std::memcpy(path + length, suffix, extra + 1);
-    return true;
-}
+// What an extension rule did to a path.
+enum class Naming { Kept, Changed, TooLong };
+
+// The CP932 path a dialog works on: always terminated, at most kPathSize - 1 bytes long, with the extension rules for
+// the names of map and export files.
+class FilePath {
+  public:
+    const char* Text() const { return text_; }
+
+    // Takes the path chosen in a chooser; false when there is none.
+    bool Choose(Chooser kind, HWND owner, HINSTANCE instance, const char* filter, const char* title)
+    {
+        return ChooseFile(kind, owner, instance, filter, title, text_);
+    }
+
+    // Takes a caller's path; false when it is too long.
+    bool Assign(const char* given) { return plat::Cp932CopyTerminated(text_, sizeof text_, given); }
+
+    // Writes the path to returned[kPathSize], which may be the buffer it was assigned from.
+    void CopyTo(char* returned) const { std::memcpy(returned, text_, sizeof text_); }
+
+    // Map files: a name longer than 4 bytes whose last four are not ".tsl" gets ".tsl" appended.
+    Naming ApplyMapExtension()
+    {
+        const size_t length = std::strlen(text_);
+        if (length <= 4 || std::memcmp(text_ + length - 4, ".tsl", 4) == 0) return Naming::Kept;
+        return ReplaceTail(length, ".tsl");
+    }
+
+    // Export files: ".tse" replaces the file name from its first '.' on ("a.b.c" gives "a.tse"), or is appended.
+    Naming ApplyExportExtension()
+    {
+        const size_t name = FileNameStart(text_);
+        const size_t stemEnd = name + std::strcspn(text_ + name, ".");
+        if (std::strcmp(text_ + stemEnd, ".tse") == 0) return Naming::Kept;
+        return ReplaceTail(stemEnd, ".tse");
+    }
+
+  private:
+    // Puts tail in place of the text from index start on; TooLong, changing nothing, when it does not fit.
+    Naming ReplaceTail(size_t start, const char* tail)
+    {
+        const size_t size = std::strlen(tail) + 1;
+        if (start + size > kPathSize) return Naming::TooLong;
+        std::memcpy(text_ + start, tail, size);
+        return Naming::Changed;
+    }
+
+    char text_[kPathSize] = {};
+};
 
 } // namespace
 
 int TslDx8App::TslDx8_File_Open(HWND owner, HINSTANCE instance, TslDx8MapRecord* doc, const char* userCode,
                                 const char* pathGiven, char* pathReturned)
 {
-    char path[kPathSize] = {};
+    FilePath path;
     if (pathGiven && pathGiven[0] != '\0') {
-        if (!plat::Cp932CopyTerminated(path, sizeof path, pathGiven)) return -2;
-    } else if (!ChooseFile(Chooser::Open, owner, instance, kMapFilter, kOpenTitle, path)) {
+        if (!path.Assign(pathGiven)) return -2;
+    } else if (!path.Choose(Chooser::Open, owner, instance, kMapFilter, kOpenTitle)) {
         return -1;
     }
-    const int loaded = TslDx8_Map_Load(doc, path, userCode);
+    const int loaded = TslDx8_Map_Load(doc, path.Text(), userCode);
     if (loaded != 0 && loaded != -3 && loaded != -4) return -2;
-    std::memcpy(pathReturned, path, sizeof path);
+    path.CopyTo(pathReturned);
     return loaded;
 }
 
 int TslDx8App::TslDx8_File_Save(HWND owner, HINSTANCE instance, TslDx8MapRecord* doc, const char* nameGiven,
                                 char* pathReturned)
 {
-    char path[kPathSize] = {};
+    FilePath path;
     if (nameGiven && nameGiven[0] != '\0') {
-        if (!plat::Cp932CopyTerminated(path, sizeof path, nameGiven)) return -1;
-    } else if (!ChooseFile(Chooser::Save, owner, instance, kMapFilter, kSaveTitle, path)) {
+        if (!path.Assign(nameGiven)) return -1;
+    } else if (!path.Choose(Chooser::Save, owner, instance, kMapFilter, kSaveTitle)) {
         return 0;
     }
-    const size_t length = std::strlen(path);
-    if (length > 4 && std::memcmp(path + length - 4, ".tsl", 4) != 0) {
-        if (!Append(path, ".tsl")) return -1;
-        if (!MayReplace(owner, path, kSaveTitle)) return 0;
-    }
-    if (!TslDx8_Map_Save(doc, path)) return -1;
-    std::memcpy(pathReturned, path, sizeof path);
+    const Naming naming = path.ApplyMapExtension();
+    if (naming == Naming::TooLong) return -1;
+    if (naming == Naming::Changed && !MayReplace(owner, path.Text(), kSaveTitle)) return 0;
+    if (!TslDx8_Map_Save(doc, path.Text())) return -1;
+    path.CopyTo(pathReturned);
     return 1;
 }
 
 bool TslDx8App::TslDx8_File_Export(HWND owner, HINSTANCE instance, TslDx8MapRecord* doc, int32_t x0, int32_t z0,
                                    int32_t x1, int32_t z1)
 {
-    char path[kPathSize];
-    if (!ChooseFile(Chooser::Save, owner, instance, kExportFilter, kExportTitle, path)) return false;
-    const std::string chosen = path;
-    char* dot = std::strchr(path + FileNameStart(path), '.');
-    if (dot) dot[1] = '\0'; // "part.bak" and "a.b.c" keep "part." and "a."
-    const bool fits = Append(path, dot ? "tse" : ".tse");
-    if (fits && chosen != path && !MayReplace(owner, path, kExportTitle)) return false;
-    if (fits && TslDx8_Map_Export(doc, path, x0, z0, x1, z1)) return true;
+    FilePath path;
+    if (!path.Choose(Chooser::Save, owner, instance, kExportFilter, kExportTitle)) return false;
+    const Naming naming = path.ApplyExportExtension();
+    if (naming == Naming::Changed && !MayReplace(owner, path.Text(), kExportTitle)) return false;
+    if (naming != Naming::TooLong && TslDx8_Map_Export(doc, path.Text(), x0, z0, x1, z1)) return true;
     MessageBoxA(nullptr, "エクスポートファイル書込に失敗しました。", "エクスポート", MB_OK);
     return false;
 }
 
 bool TslDx8App::TslDx8_File_Import(HWND owner, HINSTANCE instance, TslDx8MapRecord* doc, int32_t x, int32_t z)
 {
-    char path[kPathSize];
-    if (!ChooseFile(Chooser::Open, owner, instance, kExportFilter, kImportTitle, path)) return false;
+    FilePath path;
+    if (!path.Choose(Chooser::Open, owner, instance, kExportFilter, kImportTitle)) return false;
     char code[sizeof doc->header.userCode + 1] = {}; // the header's field may use all its bytes
     std::memcpy(code, doc->header.userCode, sizeof doc->header.userCode);
-    const int32_t dropped = TslDx8_Map_Import(doc, path, code, x, z);
+    const int32_t dropped = TslDx8_Map_Import(doc, path.Text(), code, x, z);
     const char* failure = dropped == -2   ? "ファイルコードに誤りがあります。"
                           : dropped == -3 ? "バージョンコードに誤りがあります。"
                           : dropped < 0   ? "ファイルの読込に失敗しました。"
